Make the board and its spoken description read the guess history in one shared way. Today, drawing the board and listing its rows each convert between guess number and history row, and each looks up the digits and the two counts separately. Scrolling and rereading also each fill in the same parts of the outcome by hand. If one copy changes without the other, the screen and the description would disagree. We want one reading of a past guess and one way of reporting the board's rows, with the captions, row labels and outcomes that players get today unchanged.

The history has one layout, and two places in this code know it by heart. Affich computes historyRow as Decal + r, casts it to an index, labels the board row historyRow + 1, and then looks the same index up in TabA, TabBon and TabMal. The listing in shownRows goes the other way: it takes a guess number, subtracts 1 to get the index, and repeats the lookups in the same three tables. One of them adds 1 and the other subtracts it, so the numbering convention exists only as an agreement between two loops.

That agreement matters because the two results are meant to describe the same thing. Affich writes what the player sees, and shownRows supplies the rows that the window can put into words. The window offers a shortcut that calls rereadBoard for exactly this. If someone changed how a history row is found or read in one loop only, the code would still compile, and the description would quietly name a different guess from the one on the screen.

There is a smaller repetition of the same sort just below. Both scrolled and rereadBoard clear outcome_, set its kind, copy NbChiffres into length and call shownRows for rows. They differ only in the kind, and in the moved flag that scrolled sets at the end. It is the same report built twice, so I treat it as part of the same work.

I want one function that takes a guess number and returns what the history holds for it: the characters, the bon text and the mal text. Using the guess number as the key is the better choice, because RowGuess already stores guess numbers and the board rows are labelled with them. The subtraction then happens in one place, and Affich only has to work out that board row r shows guess Decal + r + 1. The fields stay text, since Affich passes them straight to setCaption, while shownRows still needs an empty bon to recognise an unscored row before it converts anything with digitValue.

One alternative is to let Affich draw from Outcome::Row directly, so that there is a single row type. That does not work well, because Outcome::Row holds bon and mal as int. An unscored row has empty text in those cells, and as a number it would become 0, so the board would have to guess whether to show a zero or nothing. A small text structure private to this source file avoids that loss.

Another alternative is to make the helpers private members of Game. Affich is a free function that receives a GameState, so it could not use them without also receiving a Game, and the class declaration would have to grow for something no other code needs. Functions in an unnamed namespace serve both users and leave every declared signature alone. They also cannot clash with names in the rest of the program.

A first example is a three-digit game with Decal at 2, looking at board row 3. At present historyRow is 5, the row is labelled guess 6, and the captions come from index 5 of each table. Afterwards the guess is 2 + 3 + 1, which is 6, the helper subtracts 1 and reads index 5, and the label is still 6. Suppose that row holds "4", "0", "7" with bon "1" and mal "2". The listing gives guess 6 with those three characters, bon 1 and mal 2 both before and after.

A second example is the unscored case. If a board row is labelled guess 6 but only five guesses have been played, TabBon at index 5 is empty. The present loop checks that text and skips the row, and it must go on doing so. Affich, by contrast, writes the empty strings to the cells, which is how an unused board row appears blank. The shared function therefore must not filter anything itself: it returns the empty text, and each user decides what that means. The branch for guess 0, where the row shows the code, never touches the history and stays as it is.

Order and bounds deserve some care. Affich should still call showRowGuess before it writes the captions of that row, so a board that records its calls gets the same sequence. The lookups keep using at(), so a guess outside the history still throws instead of reading past the tables. One detail does shift: if shownRows threw, outcome_ would now keep its previous value, whereas today it has already been cleared. That would need a row label outside the history, which the game probably never produces, so I accept it.

The helper copies a few short strings for each row, where Affich today passes references into the tables. With eight board rows and at most seven cells in each, redrawn on a button press, that cost is negligible. In the listing the characters can be moved into the outcome row, so they are not copied a second time until push_back copies the whole row, as it does today.

The existing tests should pass as they stand, since no caption, label or outcome is meant to change. A useful test would scroll a game of more than eight guesses and check, for each scored row, that the captions on the board equal the characters and counts in outcome().rows under the same guess number. It should also reread the board with some rows still blank and confirm that those are left out, and reread before any game to confirm that the kind is NoGame and the rows are empty.

@@ -1,11 +1,44 @@
 // The board as a sliding window of 8 rows on the history, and the two scroll buttons.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game.h"
 #include "Rules.h"
 
 namespace kelo {
+
+namespace {
+
+// What the history holds for one guess, as text; `bon` is empty until the guess is scored.
+struct HistoryLine {
+    std::vector<std::string> characters;
+    std::string bon;
+    std::string mal;
+};
+
+// Guess `guess`, counted from 1, lies in history row guess - 1; one outside the history throws
+// from at().
+HistoryLine historyLine(const GameState& s, int n, int guess) {
+    const auto row = static_cast<std::size_t>(guess - 1);
+    HistoryLine line;
+    for (int k = 0; k < n; ++k)
+        line.characters.push_back(s.TabA.at(static_cast<std::size_t>(k)).at(row));
+    line.bon = s.TabBon.at(row);
+    line.mal = s.TabMal.at(row);
+    return line;
+}
+
+// An outcome that lists board rows, as a scroll and a reread give; the rest keeps its defaults.
+Outcome rowsOutcome(Outcome::Kind kind, int length, std::vector<Outcome::Row> rows) {
+    Outcome outcome;
+    outcome.kind = kind;
+    outcome.length = length;
+    outcome.rows = std::move(rows);
+    return outcome;
+}
+
+}  // namespace
 
 // Positions run left to right from `first`: for n = 3, position 0 is column 1 (A2) and position 2
 // is A4; for n = 4 or 5 they start at A1.
@@ -26,14 +59,14 @@
 // board shows history rows 13..20, which are guesses 14 to 21.
 void Affich(GameState& s, BoardCells& board, int n) {
     for (int r = 0; r < BoardRows; ++r) {
-        const int historyRow = s.Decal + r;
-        const auto row = static_cast<std::size_t>(historyRow);
-        showRowGuess(s, board, r, historyRow + 1);
+        const int guess = s.Decal + r + 1;
+        showRowGuess(s, board, r, guess);
+        const HistoryLine line = historyLine(s, n, guess);
         for (int k = 0; k < n; ++k) {
-            board.setCaption(digitColumn(n, k), r, s.TabA.at(static_cast<std::size_t>(k)).at(row));
+            board.setCaption(digitColumn(n, k), r, line.characters.at(static_cast<std::size_t>(k)));
         }
-        board.setCaption(Column::Bon, r, s.TabBon.at(row));
-        board.setCaption(Column::Mal, r, s.TabMal.at(row));
+        board.setCaption(Column::Bon, r, line.bon);
+        board.setCaption(Column::Mal, r, line.mal);
     }
 }
 
@@ -54,15 +87,14 @@
             for (int k = 0; k < n; ++k)
                 row.characters.push_back(std::to_string(s_.Code.at(static_cast<std::size_t>(k))));
         } else {
-            const auto history = static_cast<std::size_t>(guess - 1);
+            HistoryLine line = historyLine(s_, n, guess);
             // An unscored history row, such as row 5 before the sixth guess, shows nothing and is
             // left out.
-            if (s_.TabBon.at(history).empty())
+            if (line.bon.empty())
                 continue;
-            for (int k = 0; k < n; ++k)
-                row.characters.push_back(s_.TabA.at(static_cast<std::size_t>(k)).at(history));
-            row.bon = digitValue(s_.TabBon.at(history));
-            row.mal = digitValue(s_.TabMal.at(history));
+            row.characters = std::move(line.characters);
+            row.bon = digitValue(line.bon);
+            row.mal = digitValue(line.mal);
         }
         rows.push_back(row);
     }
@@ -70,10 +102,7 @@
 }
 
 void Game::scrolled(bool moved) {
-    outcome_ = {};
-    outcome_.kind = Outcome::Kind::Scrolled;
-    outcome_.length = s_.NbChiffres;
-    outcome_.rows = shownRows();
+    outcome_ = rowsOutcome(Outcome::Kind::Scrolled, s_.NbChiffres, shownRows());
     outcome_.moved = moved;
 }
 
@@ -93,10 +122,8 @@
 }
 
 void Game::rereadBoard() {
-    outcome_ = {};
-    outcome_.kind = isCodeLength(s_.NbChiffres) ? Outcome::Kind::Board : Outcome::Kind::NoGame;
-    outcome_.length = s_.NbChiffres;
-    outcome_.rows = shownRows();
+    const auto kind = isCodeLength(s_.NbChiffres) ? Outcome::Kind::Board : Outcome::Kind::NoGame;
+    outcome_ = rowsOutcome(kind, s_.NbChiffres, shownRows());
 }
 
 }  // namespace kelo
